A patch dump can be built with status bytes inside its patch data. MakeDump puts the patch bytes into the message just as they are, so a patch byte of 0x80 or more makes a malformed System Exclusive message, and a patch byte of 0xF7 closes the dump early. The parameter change message already sends the low seven bits of such a value, so the two ways of sending a patch disagree. Patch bytes in a built dump should follow the same seven-bit rule. Patch bytes below 0x80, and the parameter change message itself, must come out as they do today.

MakeDump lists the five header bytes, copies the patch into the array with std::copy and sets the last element to kSysexEnd. Nothing looks at the patch bytes on the way. PatchBytes is an array of uint8_t, so its type allows any value up to 0xFF, while a data byte inside a System Exclusive message has to be below 0x80. A patch with a higher byte therefore gives an array of the right size with a valid header and a closing F7, but with a status byte in the middle.

ParamChangeMessage already deals with this. It masks both the number and the value with 0x7F, and its comment gives the reason: neither can then be a status byte. The load plan sends a patch byte by byte through ParamChangeMessage, so the synthesizer receives seven bits of each byte on that path. A dump of the same patch carries all eight bits, so the two builders disagree about one patch.

Take a patch whose first byte is 0x85. MakeDump stores it at block position 5 as 0x85 today, whereas ParamChangeMessage sends that value as 0x05. With the same rule in both builders, position 5 holds 0x05. A worse case is 0xF7 as patch byte 3, which lands at position 8. A receiver takes that as the end of the message after only three patch bytes, and PatchDataEnd is documented to end the patch data at the closing F7, so our own reader would stop there too. Under the new rule position 8 holds 0x77, and the only F7 is the one that dump.back() receives.

The header describes IsWholeDw6000Dump as true only when every patch byte is a data byte, and the library uses that test on the blocks it reads. A dump from MakeDump with a high byte would therefore fail the program's own check. Once every patch byte is cut to seven bits, whatever MakeDump returns has the header, the 26 data bytes and the closing F7 that the test asks for.

I put the mask into one small helper, DataByte, next to IsStatus in the unnamed namespace, and let both builders call it. Repeating 0x7F in MakeDump would also work, but the missing mask there is exactly what happens when each builder has to remember the rule for itself. DataByte takes an int because the parameter number is an int, and a uint8_t converts to int without loss, so std::transform can apply it directly to the patch. The <algorithm> header is already included.

RowBitsOf from patch_bytes.h would also clear the top bit, but it clears too much. It drops every bit that no row holds, and the comment on kRowBits says an instrument may keep data there, such as a wave bank in bits 6-5 of byte 1. The 0x7F mask keeps those bits. Refusing a bad patch is no better, because MakeDump returns a plain Dw6000Dump with no way to report failure, and ParamChangeMessage cuts the value rather than refusing it.

For a patch made only of bytes below 0x80, the mask changes nothing, so MakeDump returns the same array as before and PatchOfDump gives the same patch back. For a patch with a high byte, that round trip now returns the byte without its top bit, and this is the one difference a caller can notice. ParamChangeMessage gives the same eight bytes as today for every input, since DataByte applies the mask that stood in its initializer list. Its comment about 0x85 moves to the helper, and the comment at the top of the file now states the rule for the builders.

A test should build a dump from a patch that contains 0x85 and 0xF7, expect 0x05 and 0x77 at the matching positions, and expect IsWholeDw6000Dump to accept the result. It should also build a patch with 0x00 and 0x7F in it and expect PatchOfDump to return it unchanged, which pins that bits 5 and 6 survive. One check that ParamChangeMessage still turns a value of 0x85 into 0x05 covers the shared helper from the other side.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the synthesizer's System Exclusive messages as fixed byte arrays. The builders
- * share one header that carries the format byte from FormatByte. The readers check a block's
- * header, keep a bounded copy of it, and decode rows from the patch data up to its closing F7.
+ * share one header that carries the format byte from FormatByte, and pass every number, value and
+ * patch byte they are given through DataByte, so no status byte stands between the header and the
+ * closing F7. The readers check a block's header, keep a bounded copy of it, and decode rows from
+ * the patch data up to its closing F7.
  */
 #include "synth/dw6000_sysex.h"
 
@@ -18,6 +20,12 @@
     return byte >= 0x80;
 }
 
+// The low seven bits of byte, so that what a builder is given can never go out as a status byte:
+// 0x85 gives 0x05 and 0xF7 gives 0x77. Anything from 0 to 0x7F comes back as it is.
+uint8_t DataByte(int byte) {
+    return static_cast<uint8_t>(byte & 0x7F);
+}
+
 } // namespace
 
 std::array<uint8_t, 6> DumpRequestMessage(int nibble) {
@@ -25,16 +33,7 @@
 }
 
 ParamChangeMsg ParamChangeMessage(int byte, uint8_t value, int nibble) {
-    // Number and value are each cut to seven bits so neither can be a status byte: a value of 0x85
-    // goes out as 0x05.
-    return {0xF0,
-            0x42,
-            FormatByte(nibble),
-            0x04,
-            0x41,
-            static_cast<uint8_t>(byte & 0x7F),
-            static_cast<uint8_t>(value & 0x7F),
-            0xF7};
+    return {0xF0, 0x42, FormatByte(nibble), 0x04, 0x41, DataByte(byte), DataByte(value), 0xF7};
 }
 
 // The size test comes first, so the indexing and back() that follow stay in range.
@@ -96,9 +95,11 @@
 
 Dw6000Dump MakeDump(const PatchBytes& patch, int nibble) {
     // The elements after the five listed start at zero, then take the patch bytes and the closing
-    // F7.
+    // F7. Each patch byte is cut to seven bits, as ParamChangeMessage cuts a value: a 0xF7 copied
+    // whole would close the dump early, and IsWholeDw6000Dump would refuse it. Bits 6 to 0 all
+    // stay, also those no row holds.
     Dw6000Dump dump{0xF0, 0x42, FormatByte(nibble), 0x04, 0x40};
-    std::copy(patch.begin(), patch.end(), dump.begin() + kPatchDataOffset);
+    std::transform(patch.begin(), patch.end(), dump.begin() + kPatchDataOffset, DataByte);
     dump.back() = kSysexEnd;
     return dump;
 }
